A sprite that moves across a chart should leave the chart as it was before. Today the saved patch only goes back correctly on an ordinary 32-bit picture with a device pixel ratio of 1. On an 8-bit indexed chart the first patch never receives the chart's pixels, and on a chart with a higher ratio the patch goes back to a different place from where the sprite was stamped. Saving, restoring and stamping must agree on position and on pixel values for these charts too. The conversion of other formats to RGB32, the clipping at the chart's edges and the pictures themselves stay as they are.

SavedSprite::move does three things to the same 19 by 19 square: it puts the old patch back, takes a new one, and calls putSprite. The first two go through QPainter, while putSprite writes scan lines directly. These are two different views of an image. QPainter works in logical coordinates and accepts only certain formats, whereas putSprite works in raw pixels and converts any format other than RGB32 and ARGB32. The save-under only works while both views happen to coincide.

They stop coinciding first on format. move creates m_patch in dest.format() and opens a painter on it before putSprite has had a chance to convert the chart. Qt does not support painting on an Indexed8 image, so for such a chart the drawImage call into the patch does nothing and m_patch keeps only its fill. putSprite then converts the chart to RGB32 and stamps the disc. The next move puts that empty patch back onto a chart that is now perfectly paintable.

Take an Indexed8 chart whose background is qRgb(20, 24, 60), with a sprite moved to (10, 10) and then to (30, 30). Under the present code, the second call restores a square that holds only index 0, which probably comes out as black, over columns and rows 10 to 28. With the conversion done at the start of move, the chart is RGB32 before the patch is taken. The patch then holds the background colour, and after the second call pixel (10, 10) is qRgb(20, 24, 60) again.

The second mismatch is the device pixel ratio. putSprite compares its x and y with dest.width() and dest.height(), so its coordinates are pixels. A painter opened on an image with ratio 2 doubles every coordinate and size it is given. If a sprite is stamped at (10, 10), it occupies pixels 10 to 28 in both directions, but p.drawImage(m_rect.topLeft(), m_patch) covers pixels 20 to 57. Pixel (19, 18), which is the middle of the disc, lies outside that range, so the old planet stays on the chart. Taking the patch is probably skewed as well, because QPainter scales an image that carries a ratio when no target size is given. When rows are copied in pixels, the restore covers 10 to 28 and pixel (19, 18) gets its chart colour back.

I could patch each symptom separately: reset the ratio around the painter calls, and move the conversion forward. That would leave two coordinate systems in one short function, and the next property that QPainter honours and putSprite ignores would bring the problem back. Changing putSprite to use a painter is no better, because the AND with the mask and the OR with the picture are defined on raw pixel values. The stamp therefore sets the convention, and the save and restore should follow it.

So I want one function, copyPixels, that copies a rectangle of 32-bit pixels from one image to another with a shift. Taking a patch copies from the chart with the shift -m_rect.topLeft(), and restoring copies from the patch with the shift m_rect.topLeft(). Because both directions use the same loop, they cannot disagree about where the square lies. std::copy_n moves whole QRgb values, so the alpha of an ARGB32 chart travels with the colour and no composition mode is involved.

QImage::copy is tempting for the taking half, since it also works in pixels. It has no counterpart for writing a block back, though, so the restore would still need its own loop. It also treats a null rectangle as a request for the whole image, and a sprite that lies completely off the chart would run into exactly that. A single helper for both directions is simpler and has no such special case.

Clipping can be expressed once as the intersection of the sprite square with dest.rect(), which is in pixels regardless of the ratio. putSprite currently tests y and x inside the loops and skips what falls outside. Looping over the intersection visits the same pixels: for a sprite at left -5 on a wide enough chart, the old loop skips columns 0 to 4, and the new one starts at x = 0, which is column 5. If the square misses the chart entirely, the intersection is empty, its bottom lies above its top, and no row is visited. The same holds after the rectangle is translated into patch coordinates.

One thing QPainter does for free has to be kept. If a caller swaps an ARGB32 chart for an RGB32 one between two moves without calling forget, drawImage converts the patch on the way. A raw copy would not, so I convert m_patch to dest.format() before restoring it. When the formats already match, convertToFormat returns the same shared image, so the usual case costs almost nothing.

The format check moves out of putSprite into make32Bit, because move now needs it before it touches a pixel. putSprite must still call it, since the sky map stamps Jupiter directly without a SavedSprite. For a caller of move, the chart ends up in the same format as before; the conversion just happens before the patch is handled instead of after it. The two forms that move Jupiter and the Sun pass the chart, a corner and a picture, and none of that changes.

All these loops need a scan line as QRgb, so I add a small pixelRow pair, const and non-const, and use it where discPicture and spriteMask spell out the same cast. That keeps the assumption of 32-bit pixels in one place. QPainter then has no user left here, and its include gives way to algorithm.

A test should fill an Indexed8 chart with one colour, move a sprite twice, and check that the first square is back to that colour while the second shows the disc. A second test should do the same on an RGB32 chart with setDevicePixelRatio(2) and check pixel (19, 18) after moving from (10, 10) to (60, 60). A third could give an ARGB32 chart a translucent background and compare the restored pixels exactly, alpha included. A move from a partly clipped position such as (-5, 50) is worth repeating in each format, because that is where a wrong shift would show.

@@ -2,12 +2,12 @@
  * Paints the disc pictures and their mask once, on first use, and stamps them onto a chart pixel
  * by pixel. One disc test shapes both the pictures and the mask, so the hole the mask cuts is the
  * area the picture fills. A saved sprite first puts back the patch it holds, then takes a new one
- * at the next place, and then stamps the picture there.
+ * at the next place, and then stamps the picture there. All three steps work on the rows of the
+ * image itself, so they agree on the place and on the pixels whatever the chart's pixel ratio.
  */
 #include "dorvane/skyviews/sprites.h"
 
-#include <QPainter>
-
+#include <algorithm>
 #include <cmath>
 
 namespace dorvane::skyviews {
@@ -23,10 +23,19 @@
     return dx * dx + dy * dy <= 1.0;
 }
 
+// One row of an image whose format has 32-bit pixels.
+QRgb* pixelRow(QImage& image, int row) {
+    return reinterpret_cast<QRgb*>(image.scanLine(row));
+}
+
+const QRgb* pixelRow(const QImage& image, int row) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(row));
+}
+
 QImage discPicture(QRgb (*colour)(int column, int row)) {
     QImage image(kSpriteSize, kSpriteSize, QImage::Format_RGB32);
     for (int row = 0; row < kSpriteSize; ++row) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+        QRgb* line = pixelRow(image, row);
         for (int column = 0; column < kSpriteSize; ++column)
             line[column] = inDisc(column, row) ? colour(column, row) : qRgb(0, 0, 0);
     }
@@ -40,6 +49,21 @@
     if (row == 12 && (column == 11 || column == 12))
         return qRgb(200, 70, 40);
     return row < 3 || row > 14 ? qRgb(200, 170, 130) : qRgb(232, 206, 160);
+}
+
+// The rows of a chart are read and written as 32-bit pixels, so another format is converted
+// first, and the caller's image changes format with it.
+void make32Bit(QImage& dest) {
+    if (dest.format() != QImage::Format_RGB32 && dest.format() != QImage::Format_ARGB32)
+        dest = dest.convertToFormat(QImage::Format_RGB32);
+}
+
+// Copies the pixels of area in one 32-bit image, alpha included, to the place in the other that
+// lies shift away. The area must lie inside both images; an empty one copies nothing.
+void copyPixels(const QImage& from, const QRect& area, QImage& to, const QPoint& shift) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        std::copy_n(pixelRow(from, y) + area.left(), area.width(),
+                    pixelRow(to, y + shift.y()) + (area.left() + shift.x()));
 }
 
 }  // namespace
@@ -58,7 +82,7 @@
     static const QImage mask = [] {
         QImage image(kSpriteSize, kSpriteSize, QImage::Format_RGB32);
         for (int row = 0; row < kSpriteSize; ++row) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+            QRgb* line = pixelRow(image, row);
             for (int column = 0; column < kSpriteSize; ++column)
                 line[column] = inDisc(column, row) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
         }
@@ -68,22 +92,16 @@
 }
 
 void putSprite(QImage& dest, int left, int top, const QImage& picture) {
-    // The rows are written as 32-bit pixels below, so another format is converted first, and the
-    // caller's image changes format with it.
-    if (dest.format() != QImage::Format_RGB32 && dest.format() != QImage::Format_ARGB32)
-        dest = dest.convertToFormat(QImage::Format_RGB32);
+    make32Bit(dest);
     const QImage& mask = spriteMask();
-    for (int row = 0; row < kSpriteSize; ++row) {
-        const int y = top + row;
-        if (y < 0 || y >= dest.height())
-            continue;
-        auto* out = reinterpret_cast<QRgb*>(dest.scanLine(y));
-        const auto* m = reinterpret_cast<const QRgb*>(mask.constScanLine(row));
-        const auto* p = reinterpret_cast<const QRgb*>(picture.constScanLine(row));
-        for (int column = 0; column < kSpriteSize; ++column) {
-            const int x = left + column;
-            if (x < 0 || x >= dest.width())
-                continue;
+    // Only the part of the square that lies on the chart is visited.
+    const QRect area = QRect(left, top, kSpriteSize, kSpriteSize) & dest.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        QRgb* out = pixelRow(dest, y);
+        const QRgb* m = pixelRow(mask, y - top);
+        const QRgb* p = pixelRow(picture, y - top);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int column = x - left;
             // Inside the disc the mask clears the chart's colour and the picture fills it;
             // outside, white keeps the chart and black adds nothing. Alpha is forced to full, so
             // an ARGB32 chart stays opaque here.
@@ -93,22 +111,21 @@
 }
 
 void SavedSprite::move(QImage& dest, int left, int top, const QImage& picture) {
+    // The chart is converted before the patch is taken, so the patch has the converted format.
+    make32Bit(dest);
     // The old patch goes back before the new one is taken. After a move of 2 pixels to the side
     // the squares share 17 columns, and the new patch would otherwise hold part of the old sprite.
     if (m_saved) {
-        QPainter p(&dest);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(m_rect.topLeft(), m_patch);
+        const QPoint corner = m_rect.topLeft();
+        const QRect held = (m_rect & dest.rect()).translated(-corner);
+        // The caller may have changed between RGB32 and ARGB32 since the patch was taken.
+        copyPixels(m_patch.convertToFormat(dest.format()), held, dest, corner);
     }
     m_rect = QRect(left, top, kSpriteSize, kSpriteSize);
     // Pixels outside the picture are kept as black and never copied back over anything.
     m_patch = QImage(kSpriteSize, kSpriteSize, dest.format());
     m_patch.fill(Qt::black);
-    {
-        QPainter p(&m_patch);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(QPoint(0, 0), dest, m_rect);
-    }
+    copyPixels(dest, m_rect & dest.rect(), m_patch, -m_rect.topLeft());
     m_saved = true;
     putSprite(dest, left, top, picture);
 }
